The expression fuzz target promises that every sub-query text the parser rebuilds lexes into exactly the tokens it was rebuilt from. It never compares the two. A rebuilt text that loses a clause, or turns a quoted string into a bare word, still passes as long as it is one command starting with a reserved word. Make the target fail when a rebuilt sub-query differs, in token kind or text, from what stands between its parentheses in the input. It should also fail when a text of more than one command yields a tree.

The comment at the top of this fuzz target makes a strong claim: every rebuilt sub-query text must lex into exactly the tokens it was rebuilt from. The comment above `CheckSubQueries` goes further and says that those tokens are found again by lexing the original. The code under it does neither. It lexes `s->SQLText()` and looks only at the result, and the original text is not even passed to the function.

What is checked today is weaker. The rebuilt text must be one command, it must have tokens, and its first token must be a reserved word. After that the text is wrapped in `x IN (...)`, parsed again, and the second rebuild must equal the first. That last step proves the rebuild is stable, not that it is faithful. A rebuild that drops something the first time has nothing left to drop the second time, so it looks perfectly stable.

Take the input `x IN (SELECT a FROM t WHERE b = 'y')` and suppose the rebuild came out as `SELECT a FROM t`. Under the present lines that is one command, it is not empty, and it starts with `SELECT`, so the three checks pass, and a second rebuild would probably reproduce it. With the comparison in place, the token list of the input has its `(` at index 2 and the matching `)` at index 11, which leaves eight tokens from index 3 to index 10. The rebuilt text has four, so the sizes differ and the target aborts.

The second example is subtler. Suppose the same input were rebuilt as `SELECT a FROM t WHERE b = y`, with the quotes lost. There are again eight tokens, and their texts are all the same, because the lexer gives a `tktQuotedString` its text without the quotes. Only the kind of the last token differs: `tktString` instead of `tktQuotedString`. The comparison therefore has to cover kind as well as text. Today this rebuild passes the first three checks as well; under the new ones it aborts.

`TokensOf` already carries both facts, but packs them into one string such as a kind number, a colon and the text. That was enough for a prefix test on the first token. Now I also need to recognise parentheses while walking the list, and building a prefix string for each token just to ask for its kind is clumsy. I prefer a small `TTokenKey` struct with `Kind`, `Text` and a defaulted `operator==`. The engine headers already use C++20 features, so the defaulted comparison is available. The reserved-word check then becomes a plain comparison of `Kind`, with the same meaning as before.

To find the original tokens I considered searching the input for the rebuilt list as a run anywhere. That is too lenient: a truncated rebuild is still a contiguous run of the original. Requiring a `(` before and a `)` after is better but still not exact, since those two parentheses need not belong to each other. In `((SELECT a) + (b))`, for instance, the run `SELECT a) + (b` sits between a `(` and a `)` that do not match. The right unit is one `(` together with its own matching `)`, because the parser copies the tokens up to the matching parenthesis.

`HasParenthesised` does this in one pass with a stack of start positions. Each `)` takes the most recent open `(`, and the tokens between them are compared only when their number equals that of the rebuilt text. Scanning forward for the partner of every `(` would give the same answer, but it is quadratic on inputs made of nested parentheses. A fuzzer produces such inputs readily, and a slow harness could be mistaken for the hang that this target is meant to detect.

A `)` without an open `(` makes the function return false instead of reading from an empty stack. The lexer compares only the counts of the two parentheses, so such a token order can get past it, but I do not expect the grammar to build a tree from it. Two sub-queries with identical text are both satisfied by the first matching pair, which is acceptable because the question is whether each rebuilt text is faithful, not which place it came from. Sub-queries nested inside another sub-query are not separate nodes here, since the parser keeps the outer one as text, so looking in the top-level input is enough.

The input has to reach the check, so `Parse` takes the text next to the callable, lexes it once a tree exists, and hands the tokens down through the recursion. Lexing only after a successful parse matters: a text the lexer refuses has already left through the `EVLMException` handler. If lexing did raise at that later point, the exception would escape and count as a failure, which is correct, because the parser has just accepted the same text with the same parameters.

Since `TokensOf` reports whether the text held one command, I also check that for the input. The parser documents error 30387 for a further command after a whole condition or value, so a tree from `a = 1; b = 2` would be a defect in its own right. A trailing `;` stays fine, because commands without tokens are skipped and the second `GetNextCommand` returns false.

Every existing check stays, including the second rebuild, and evaluation still runs last. The comparison relies on the rebuild keeping the spelling of each word, which the target's own comment already demands with "exactly". Useful seeds would be a sub-query with a doubled quote in a string, a bracketed name containing `]]`, a `:p` parameter, a comment between tokens, and a nested `IN (SELECT ...)`. Each should pass, and each covers a token form where a rebuild could easily go wrong.

@@ -3,9 +3,12 @@
 // builds a tree or raises the engine's error (EVLMException); any other exception, a crash, a
 // hang or a stack overflow is a failure. A tree that comes out is evaluated once, where any
 // class-library error is fine (an unbound column raises). Every sub-query text the parser
-// rebuilt must lex into exactly the tokens it was rebuilt from, so a string or name inside it
-// can never become SQL. The parameter list holds "p" (an integer), "s" (a text), "b" (a logical
-// value) and "d" (a date).
+// rebuilt must lex into exactly the tokens it was rebuilt from (the same kinds and texts as
+// between a "(" of the input and its matching ")"), so a string or name inside it can never
+// become SQL and no token is lost, added or changed. A text that gives a tree holds one command.
+// The parameter list holds "p" (an integer), "s" (a text), "b" (a logical value) and "d" (a
+// date).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,26 +49,53 @@
   return list;
 }
 
-std::vector<std::string> TokensOf(const std::string& text, bool& oneCommand) {
-  std::vector<std::string> tokens;
+// A token as the checks compare it: where it stands in the text does not count.
+struct TTokenKey {
+  TTokenType Kind;
+  std::string Text;
+  bool operator==(const TTokenKey&) const = default;
+};
+
+// The tokens of the first command of text; oneCommand: text holds that command and no other.
+std::vector<TTokenKey> TokensOf(const std::string& text, bool& oneCommand) {
+  std::vector<TTokenKey> tokens;
   TVLMLexer lexer(text, &Params());
   oneCommand = false;
   if (!lexer.GetNextCommand()) return tokens;
-  for (const TToken& t : lexer.Tokens())
-    tokens.push_back(std::to_string(t.TokenType) + ":" + t.Text);
+  for (const TToken& t : lexer.Tokens()) tokens.push_back(TTokenKey{t.TokenType, t.Text});
   oneCommand = !lexer.GetNextCommand();
   return tokens;
 }
 
-// Every sub-query below node: its text lexes back into one command of the tokens between the
-// parentheses of the original (found again by lexing the original and matching the text).
-void CheckSubQueries(TVLMExprNode& node) {
+// Whether some "(" of tokens and its matching ")" have exactly the tokens of inner between
+// them. One pass, so that deeply nested input stays cheap.
+bool HasParenthesised(const std::vector<TTokenKey>& tokens, const std::vector<TTokenKey>& inner) {
+  std::vector<size_t> starts;  // for each open "(": the index of the token after it
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].Kind == tktLeftParenthesis) {
+      starts.push_back(i + 1);
+    } else if (tokens[i].Kind == tktRightParenthesis) {
+      if (starts.empty()) return false;
+      const size_t start = starts.back();
+      starts.pop_back();
+      if (i - start == inner.size() &&
+          std::equal(inner.begin(), inner.end(), tokens.data() + start))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Every sub-query at or below node: its text lexes back into one command of the tokens between
+// a "(" and its matching ")" of the original, whose tokens are input.
+void CheckSubQueries(TVLMExprNode& node, const std::vector<TTokenKey>& input) {
   if (auto* s = dynamic_cast<TVLMExprNodeSubQuery*>(&node)) {
     bool oneCommand = false;
-    const std::vector<std::string> again = TokensOf(s->SQLText(), oneCommand);
+    const std::vector<TTokenKey> again = TokensOf(s->SQLText(), oneCommand);
     Check(oneCommand);
     Check(!again.empty());
-    Check(again.front().rfind(std::to_string(tktReservedWord) + ":", 0) == 0);
+    Check(again.front().Kind == tktReservedWord);
+    Check(HasParenthesised(input, again));
     // Rebuilding the rebuilt text changes nothing.
     auto root =
         VLMParseConditionText("x IN (" + s->SQLText() + ")", &Params(), nullptr, false, false);
@@ -73,7 +103,7 @@
         root->ChildCount() > 0 ? dynamic_cast<TVLMExprNodeSubQuery*>(root.get()) : nullptr;
     Check(inner != nullptr && inner->SQLText() == s->SQLText());
   }
-  for (int32_t i = 0; i < node.ChildCount(); ++i) CheckSubQueries(node.Child(i));
+  for (int32_t i = 0; i < node.ChildCount(); ++i) CheckSubQueries(node.Child(i), input);
 }
 
 void Evaluate(TVLMExprNode& root) {
@@ -84,8 +114,9 @@
   }
 }
 
+// Runs parse, which parses text, and checks the tree when one comes out.
 template <class F>
-void Parse(F&& parse) {
+void Parse(const std::string& text, F&& parse) {
   std::unique_ptr<TVLMExprNode> root;
   try {
     root = parse();
@@ -93,7 +124,11 @@
     return;
   }
   Check(root != nullptr);
-  CheckSubQueries(*root);
+  // The parser accepted the text, so it lexes without an error and has no further command.
+  bool oneCommand = false;
+  const std::vector<TTokenKey> input = TokensOf(text, oneCommand);
+  Check(oneCommand);
+  CheckSubQueries(*root, input);
   Evaluate(*root);
 }
 
@@ -101,7 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Parse([&] { return VLMParseConditionText(text, &Params(), nullptr, false, true); });
-  Parse([&] { return VLMParseValueText(text, &Params(), nullptr); });
+  Parse(text, [&] { return VLMParseConditionText(text, &Params(), nullptr, false, true); });
+  Parse(text, [&] { return VLMParseValueText(text, &Params(), nullptr); });
   return 0;
 }
